The manifest file fuzz target gives up its save-and-reload check too easily. When a load stops at a bad line, the target returns early, although the manifest keeps the entries read before that line. A single entry whose saved line is too long for the reader's buffer also cancels the check for its neighbours. Mutated inputs often contain such lines, so saving and reloading get far less exercise than the target suggests. We want the kept entries that fit the buffer to be saved, reloaded and compared in these two cases too, and the existing checks to stay.

The target loads the input, walks the list, and then reaches the condition `loaded < 0 || !short_lines`, which returns 0 before anything is saved. Both halves of that condition are broader than they need to be. `load_file` returns -1 for a bad line but keeps the entries that came before it, so a negative result does not mean that there is nothing to save. And `short_lines` is one flag for the whole manifest, so one over-long entry rules out every other entry.

This matters because of what a fuzzer feeds in. Random mutations break lines far more readily than they produce well-formed manifests, so I expect a large share of inputs to end in -1. For those inputs the target checks only the load and the lookups, and `save_file` never runs. Nothing tells the user about it, because an early return of 0 looks the same as an input that passed the whole comparison.

Take an input with the line `0123456789 5 a` followed by the line `bad`. The second line is a syntax error, so `loaded` is -1 while the list holds the entry `a`. Under the present lines the target checks that entry and returns. Under the new lines `listed` is 1, no line is too wide, `kept` is 1, and the entry is saved and must come back as exactly one entry with the same name, hash and size.

The width case is reachable from an input line that itself fits, because the saved size is padded to ten columns. With a 10-character hash, the size `5` and a 1005-character name, the input line has 1018 characters, but the saved text has 10 + 1 + 10 + 1 + 1005 = 1027, which is above the limit of 1022. If the same file also holds `abcdef0123 7 b`, the present code skips both entries. With the change `wide` is 1, the long entry is dropped, and `b` still goes through the save and the reload.

The limit itself is right and I keep it: 1022 characters plus the line feed and the terminator fill the 1024-byte buffer. I could write out the short entries by hand, but then `save_file` would no longer be the code that produces the file. The manifest already offers `drop_entries` with a predicate, so moving the width test into a function of that signature removes just the entries that cannot survive the reload. It also exercises that operation on fuzzed lists, including lists with duplicate names.

Using `drop_entries` brings one risk: if it dropped too much, the comparison afterwards would still pass, because both lists would simply be shorter. I therefore count the over-long entries first and require the returned number to equal that count. After the drop I repeat the per-entry checks and require `listed - wide` entries. For that the body of the walk has to be callable twice, so it becomes a helper that returns the number of entries. The lookup check in it still accepts another entry of the same name, which remains necessary when both of two duplicates have been kept.

The expected count for the reload can no longer be `loaded`, since that may be -1 or may include dropped entries, so it becomes `kept`. The check that `listed == loaded` stays for successful loads. An empty list also passes through: if the first line is bad, `kept` is 0 and the reload has to return 0, just as it must today for an input that loads successfully with no entries.

I do not expect the wider check to fail on correct code. The part of an input before its bad line is itself an input that loads cleanly, and the target already demands a faithful reload for that. The two inputs above would make good seeds, as would a long line next to a short line of the same name, which pins down the lookup after a drop. The cost is an extra save and load for inputs that used to return early.

@@ -1,4 +1,4 @@
-// Fuzz target: a whole local manifest file, loaded, saved and loaded again.
+// Fuzz target: a whole local manifest file, loaded; the entries it gave, saved and loaded again.
 #include "fuzz/fuzz_support.h"
 #include "updater/file_manifest.h"
 
@@ -26,6 +26,26 @@
     return fclose(file) == 0 && ok;
 }
 
+// Checks every entry of the list and its lookup by name. Returns the number of entries.
+int32_t check_entries(tavu_file_manifest &manifest) {
+    int32_t listed = 0;
+    for (manifest_entry *e = manifest.head; e != nullptr; e = e->next) {
+        ++listed;
+        FUZZ_CHECK(e->name != nullptr && e->hash != nullptr);
+        FUZZ_CHECK(e->size >= 0); // a negative size would lift a download's bound
+        // With duplicate names the index may give another entry of the same name.
+        manifest_entry *found = manifest.find_entry(e->name);
+        FUZZ_CHECK(found != nullptr && strcmp(found->name, e->name) == 0);
+    }
+    return listed;
+}
+
+// True when the entry's saved line does not fit the reader's 1024-byte buffer.
+bool line_too_long(void *, const manifest_entry *e) {
+    int32_t width = snprintf(nullptr, 0, "%s %10d %s", e->hash, e->size, e->name);
+    return width > 1022;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,28 +60,23 @@
     tavu_file_manifest manifest;
     int32_t loaded = manifest.load_file(input_path.c_str());
     FUZZ_CHECK(loaded >= -1);
-    int32_t listed = 0;
-    bool short_lines = true; // every saved line fits the reader's 1024-byte buffer
-    for (manifest_entry *e = manifest.head; e != nullptr; e = e->next) {
-        ++listed;
-        FUZZ_CHECK(e->name != nullptr && e->hash != nullptr);
-        FUZZ_CHECK(e->size >= 0); // a negative size would lift a download's bound
-        // With duplicate names the index may give another entry of the same name.
-        manifest_entry *found = manifest.find_entry(e->name);
-        FUZZ_CHECK(found != nullptr && strcmp(found->name, e->name) == 0);
-        int32_t width = snprintf(nullptr, 0, "%s %10d %s", e->hash, e->size, e->name);
-        if (width > 1022)
-            short_lines = false;
-    }
+    // After a bad line (-1) the entries before it are kept, and go through the rest as well.
+    int32_t listed = check_entries(manifest);
     if (loaded >= 0)
         FUZZ_CHECK(listed == loaded);
-    if (loaded < 0 || !short_lines)
-        return 0;
 
-    // What was loaded is saved and read back unchanged, in the same order.
+    // Entries that could not be read back whole are dropped, and only those.
+    int32_t wide = 0;
+    for (const manifest_entry *e = manifest.head; e != nullptr; e = e->next)
+        wide += line_too_long(nullptr, e) ? 1 : 0;
+    FUZZ_CHECK(manifest.drop_entries(line_too_long, nullptr) == wide);
+    int32_t kept = listed - wide;
+    FUZZ_CHECK(check_entries(manifest) == kept);
+
+    // What was kept is saved and read back unchanged, in the same order.
     FUZZ_CHECK(manifest.save_file(saved_path.c_str()) == 1);
     tavu_file_manifest again;
-    FUZZ_CHECK(again.load_file(saved_path.c_str()) == loaded);
+    FUZZ_CHECK(again.load_file(saved_path.c_str()) == kept);
     manifest_entry *a = manifest.head, *b = again.head;
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
         FUZZ_CHECK(strcmp(a->name, b->name) == 0);
